The curve display tests only ever run shaper index 0. Their rig is fixed to rack unit 28 and the key prefix M_F0_, so a display that read the wrong keys, filled the wrong engine record or ignored its index would still pass. Let the rig be set up for any of the four shapers, with index 0 as the default. Cover for all four that the display keeps to its own keys and record, and that units 29 to 31 play the curve that is drawn. Also cover the record lookup outside 0 to 3, and the centre line ignoring another unit's bipolar flag.

CurveRig ties everything to one shaper. Its constructor racks unit 28 and sets M_F0_k0, attach() passes the literal "M_F0_", write() spells the same prefix into three property names, and the display member is built with index 0. The comment on the constructor even warns that these values must be changed together, because otherwise the display and the engine would work on different units.

That makes index 0 the only display index the rig can test, and index 0 is the weakest one to test with. A display that dropped its constructor argument and always used the first record would behave correctly at index 0. So would one that always built its keys with M_F0_. ShapeDispPanel takes an index from 0 to 3 that selects the records of units 28 to 31, so three quarters of that range has no check on its curve.

The natural remedy is to let the rig take the index and derive the rest from it. The constructor gets a parameter that defaults to 0, and the rack unit becomes 28 plus the index, while the prefix becomes "M_F", the index and an underscore. The warning in the comment then turns into a statement that these values follow from the index, which is better than asking each author to keep four literals in step.

The default matters because the existing tests declare a plain CurveRig and look at shaperUnits[0]. With index 0 the derived values are unit 28 and M_F0_, exactly what is written out now, so those tests keep their setup. Marking the constructor explicit does not disturb such a declaration, and it stops a bare integer from turning into a rig by accident.

Index 2 is a useful example. Today there is no way to ask the rig for it, and any curve written through write() lands in M_F0_s_x1, M_F0_s_y1, M_F0_s_c1 and so on. With the parameter, CurveRig rig (2) racks unit 30, sets M_F2_k0 to 1.0, stores the first point as M_F2_s_x1, M_F2_s_y1 and M_F2_s_c1, and builds the display with index 2.

Member order needs care. The display is initialised from the index in its default member initialiser, so the index has to be declared before it. I put the index, the unit and the prefix ahead of the tree and the display, in the same order as the constructor's initialiser list. The display still comes after the base class's modData, so the existing remark about the pointer's lifetime stays true.

I considered a separate rig for the other units, or having the prefix and index passed in by each test. A second rig would duplicate write() and keys(), and separate arguments would bring back the mismatch the old comment warns about. The prefixOf helper in ClockedEngineRig could also produce the prefix, but deriving it directly from the index keeps the rig readable in one place and follows the documented names M_F0_ to M_F3_.

The tests also need to look at records. I add an accessor for the rig's own record, one for a record by index, and a function that collects the pending points of the three units the rig does not use. The accessor goes straight to modData rather than through ShapeDispPanel::findRecord, since that function belongs to the code under test and an error in it should not hide itself.

The main new test runs all four indexes with a drawn curve of three points. It expects the display and the unit's own record to hold that curve and the tree to keep exactly the nine keys that were written. If a display at index 2 read M_F0_ keys, it would find none of its points in a tree of M_F2_ keys, and the comparison with the drawn curve would fail.

The same test then uses the dice button, because randomising and resetting both write keys. After a left click, every key must carry the unit's prefix and the record must agree with the display. I compare the other three records at that moment, before the reset, with what they held at the start. After a reset, a curve written into the wrong record would be the initial triangle, which such a record probably holds already, so a comparison there would say little.

After the right click the test expects the six keys of two points in the order x, y, c, and the default points in the record. For the random curve I check only the prefix and not the order of the keys, because the order in which a random curve writes them is not something this test needs to fix.

Agreement between records is not the same as agreement with sound, so I also want the trace comparison on units 29, 30 and 31. One curve with bent segments and a bent closing segment is enough there, since it is asymmetric and any wrong curve shows. The trace takes both the engine and the bus channel from the rig's unit number, which fits because a shaper writes channel 28 plus its instance. I keep the 4800 samples and the lower limit of 4000 compared samples, so a trace that is mostly skipped cannot pass.

Two smaller cases complete the picture. ShapeDispPanel::findRecord documents a null result without engine data or for an index outside 0 to 3, so I check -1 and 4 as the nearest values on each side, together with a null engine pointer. In the frame test, the second shaper's bipolar flag is switched on at the point where the first one's is switched off. The rebuild that follows must still show no centre line, so the existing expectation now also rejects a display that reads another unit's flag.

Two comments become wrong with this and have to be put right. The one at the top of the file names shaperUnits[0] as the record that is compared, and the one on write() gives M_F0_ names as if they were fixed. The first should speak of the rig's unit with index 0 as the default, and the second should say that its names are those for index 0. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the shaper's curve display and play position bar against the tree that stores the curve
  * and the points handed to the engine. A curve test fills the CurveRig tree or leaves it empty,
  * calls attach(), then compares views of the same curve: the display's points, the tree's
- * properties and the pending points of shaperUnits[0]. The tree has to be filled before attach(),
+ * properties and the pending points of the rig's shaper unit, which is index 0 unless the test
+ * asks for another. The tree has to be filled before attach(),
  * which reads it or writes the initial curve into it. Tests of random shapes first look for a seed
  * by replaying the draws; tests of the drawing compare its path with an engine trace or sample
  * pixels of a snapshot.
@@ -23,23 +24,27 @@
 using namespace ClockedEngineRig;
 using CurveCycleCheck::pathYAt;
 
-/** Shaper unit 28 playing at 10 Hz, and a display of its curve on an "editorvt" tree. */
+/** Shaper indexes 0..3 are the rack units 28..31. */
+constexpr int numShapers = 4;
+
+/** One shaper unit playing at 10 Hz, and a display of its curve on an "editorvt" tree. */
 struct CurveRig : ModRackRig
 {
     // Leaves the tree empty and unattached, so that a test can add a listener or write points
-    // before attach(). Rack unit 28, shaper index 0 and key prefix M_F0_ all name the same unit
-    // here; change them together, or display and engine work on different ones.
-    CurveRig()
-    {
-        setRack ({ 28 });
-        setKey (*this, "M_F0_k0", 1.0f);
+    // before attach(). The rack unit, the key prefix and the display's index all follow from the
+    // one shaper index, so display and engine work on the same unit.
+    explicit CurveRig (int index = 0)
+        : shaperIndex (index), unit (28 + index), prefix ("M_F" + juce::String (index) + "_")
+    {
+        setRack ({ unit });
+        setKey (*this, prefix + "k0", 1.0f);
         display.setSize (400, 200);
     }
 
-    void attach() { display.attachToState (curve, "M_F0_"); }
+    void attach() { display.attachToState (curve, prefix); }
 
     // Takes points as { curvature, level, x } and stores them as x, y, c, numbered from 1:
-    // points[0] becomes M_F0_s_x1, M_F0_s_y1 and M_F0_s_c1.
+    // for shaper index 0, points[0] becomes M_F0_s_x1, M_F0_s_y1 and M_F0_s_c1.
     void write (const std::vector<CurvePoint>& points)
     {
         // Without this, the tail of a longer earlier curve would stay in the tree and be read as
@@ -48,9 +53,9 @@
         for (size_t i = 0; i < points.size(); ++i)
         {
             const auto n = juce::String (i + 1);
-            curve.setProperty ("M_F0_s_x" + n, points[i].x, nullptr);
-            curve.setProperty ("M_F0_s_y" + n, points[i].level, nullptr);
-            curve.setProperty ("M_F0_s_c" + n, points[i].curvature, nullptr);
+            curve.setProperty (prefix + "s_x" + n, points[i].x, nullptr);
+            curve.setProperty (prefix + "s_y" + n, points[i].level, nullptr);
+            curve.setProperty (prefix + "s_c" + n, points[i].curvature, nullptr);
         }
     }
 
@@ -64,10 +69,39 @@
         return names;
     }
 
+    // The names that write() and the initial curve give to this many points, in their order.
+    juce::StringArray keysOf (int numPoints) const
+    {
+        juce::StringArray names;
+        for (int n = 1; n <= numPoints; ++n)
+            for (const char* name : { "s_x", "s_y", "s_c" })
+                names.add (prefix + name + juce::String (n));
+        return names;
+    }
+
+    // Taken from modData and not from the display's findRecord, which is itself under test.
+    ShaperUnitData& record (int index) { return modData.shaperUnits[static_cast<size_t> (index)]; }
+    ShaperUnitData& record() { return record (shaperIndex); }
+
+    // The pending points of the three units that this rig does not display, in index order.
+    std::vector<std::vector<CurvePoint>> otherPendingPoints()
+    {
+        std::vector<std::vector<CurvePoint>> pending;
+        for (int i = 0; i < numShapers; ++i)
+            if (i != shaperIndex)
+                pending.push_back (record (i).getPendingPoints());
+        return pending;
+    }
+
+    // Declared before the display, which is built from the index.
+    const int shaperIndex;
+    const int unit; // also the bus channel that the engine writes
+    const juce::String prefix;
+
     juce::ValueTree curve { "editorvt" };
     // modData belongs to the base class, which is built before this member and destroyed after it,
     // so the pointer outlives the display.
-    ShapeDispPanel display { 0, &modData };
+    ShapeDispPanel display { shaperIndex, &modData };
 };
 
 struct WriteLog : juce::ValueTree::Listener
@@ -154,6 +188,46 @@
     CurveRig rig;
     rig.display.attachToState ({}, "M_F0_");
     EXPECT_EQ (rig.modData.shaperUnits[0].getPendingPoints(), ShaperUnitData::defaultPoints());
+}
+
+TEST (ShapeDispPanel, RecordsAreFoundForTheFourShaperIndexesOnly)
+{
+    CurveRig rig;
+    for (int index = 0; index < numShapers; ++index)
+        EXPECT_EQ (ShapeDispPanel::findRecord (&rig.modData, index), &rig.record (index)) << index;
+
+    EXPECT_EQ (ShapeDispPanel::findRecord (&rig.modData, -1), nullptr);
+    EXPECT_EQ (ShapeDispPanel::findRecord (&rig.modData, numShapers), nullptr);
+    EXPECT_EQ (ShapeDispPanel::findRecord (nullptr, 0), nullptr);
+}
+
+// A display that ignored its index or its prefix would still pass at index 0, so every index is
+// taken through reading, randomising and resetting.
+TEST (ShapeDispPanel, EachShaperIndexKeepsToItsOwnKeysAndRecord)
+{
+    const std::vector<CurvePoint> drawn { { 0.25f, 0.1f, 0.0f }, { -0.5f, 0.9f, 0.4f }, { 0.0f, 0.3f, 0.8f } };
+
+    for (int index = 0; index < numShapers; ++index)
+    {
+        CurveRig rig (index);
+        const auto others = rig.otherPendingPoints();
+        rig.write (drawn);
+        rig.attach();
+        EXPECT_EQ (rig.display.getPoints(), drawn) << index;
+        EXPECT_EQ (rig.record().getPendingPoints(), drawn) << index;
+        EXPECT_EQ (rig.keys(), rig.keysOf (3)) << index;
+
+        rig.display.applyDiceClick (0);
+        for (const auto& key : rig.keys())
+            EXPECT_TRUE (key.startsWith (rig.prefix)) << index << ": " << key;
+        EXPECT_EQ (rig.record().getPendingPoints(), rig.display.getPoints()) << index;
+        // Compared before the reset: the initial curve in a wrong record could look untouched.
+        EXPECT_EQ (rig.otherPendingPoints(), others) << index;
+
+        rig.display.applyDiceClick (1);
+        EXPECT_EQ (rig.keys(), rig.keysOf (2)) << index;
+        EXPECT_EQ (rig.record().getPendingPoints(), ShaperUnitData::defaultPoints()) << index;
+    }
 }
 
 TEST (ShapeDispPanel, SeededRandomCurvesHaveTheirKindsShapes)
@@ -300,6 +374,27 @@
     EXPECT_GT (std::abs (tensionCurve (x, 0.5f * w, 0.0f, w, h, 0.3f) - expected), 1.0f);
 }
 
+// The test above plays unit 28; here the other three play one asymmetric curve, each on its own
+// bus channel.
+TEST (ShapeDispPanel, TheOtherShaperUnitsPlayTheCurveTheirDisplaysDraw)
+{
+    const std::vector<CurvePoint> points { { 0.5f, 0.0f, 0.0f }, { -0.7f, 1.0f, 0.4f }, { 0.3f, 0.6f, 0.7f } };
+
+    for (int index = 1; index < numShapers; ++index)
+    {
+        CurveRig rig (index);
+        rig.write (points);
+        rig.attach();
+        startClean (rig);
+
+        const auto trace = tracePhases (rig, rig.unit, { rig.unit }, 4800);
+        EXPECT_GT (CurveCycleCheck::compareWithTrace (rig.display.getCentreLine(), rig.display.getCurveArea(),
+                                                      rig.display.getPoints(), trace, rig.prefix),
+                   4000)
+            << index;
+    }
+}
+
 TEST (ShapeDispPanel, FrameShowsTheCentreLineWhileBipolarAndADisabledDisplayHidesTheCurve)
 {
     CurveRig rig;
@@ -317,6 +412,8 @@
     rig.display.buildFramePath();
     EXPECT_TRUE (hasCentreLine());
     rig.modData.shaperUnits[0].bipolar = false;
+    // Another shaper's flag must not bring the line back.
+    rig.record (1).bipolar = true;
     rig.display.buildFramePath();
     EXPECT_FALSE (hasCentreLine());
 
